On a terminal, a long render shows how far it has got but not how long it will still take, and the bar of a batch counts finished files without saying that any failed. The failure lines scroll away, so someone watching a large batch cannot tell at a glance whether to wait or stop. Show the estimated time left after the bar, for single files and for batches, once a render has run for a few seconds. In a batch, also show how many files have failed. The batch bar may be shorter to make room. Output to logs and pipes must stay as it is.

The single-file run passes only the fraction to `bar->update`, so the user sees a bar and a percentage. The batch run adds a note of the form "3/12 files". Neither says anything about time, although a render that lasts minutes is the very case in which a bar is worth having. The user has to watch the percentage and do the arithmetic.

The batch has a second gap. `failed` prints one line above the bar for each file and keeps no count. `rendered` prints clipping warnings in the same place, and `progress` prints what the preset library says. In a large batch these lines mix and scroll off, and the note "3/12 files" reads the same whether those three files succeeded or not. A user who has pointed the tool at the wrong settings or a full disk would want to see that early.

Both facts belong in the note, because `ProgressBar::update` already accepts a few words to show after the percentage. The bar class itself needs no change, and it redraws only when what it shows changes. What is missing is something on this side that knows when the run started and composes the words.

At present the decision to show a bar is a free function that fills a `std::optional<ProgressBar>`, and each user of the bar then tests the optional for itself. If I added a start time next to each optional, the single-file and batch paths would each carry the same timing code. I prefer one small class, `StatusBar`, which owns the optional bar and the estimate. It makes the `isatty` check once, in its constructor, and both paths simply call `update`.

`StatusBar` is also the right home for printing a line above the bar, or plainly to `stderr` when there is no bar. `BatchPrinter::print` does exactly that today with the same two branches, so it moves over as `printLine`, and the three batch callbacks call it there. The text that reaches a log or a pipe is therefore the same as before: the same lines, in the same order, through the same `std::fprintf` call.

For the estimate I take the elapsed time multiplied by the share remaining over the share done. A rate over a recent window would react faster, but in a batch every file counts as an equal share of the total whatever its length, so a recent rate would jump each time a short file follows a long one. The average since the start is steadier. It is still only an estimate, and a batch whose long files all come last will show too little time at first. I accept that, because weighting files by length would mean opening them beforehand, and the batch deliberately leaves each input until its turn.

The first moments are the least reliable, since a single-file run also has to make its processor before any fraction is reported. So `TimeLeft` gives no figure for the first three seconds. That has a pleasant side effect: a render that finishes within three seconds looks the way it does today. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot disturb the result.

Progress arrives after each block, which is far more often than anyone can read. If the estimate were computed afresh on every report, the last digit would flicker and the bar would be redrawn for it. I keep the shown text and replace it at most once a second. The consequence is that a text may be up to a second old, or older if no report arrives, which matters only at the end: a finished run must not claim "0:01 left". For that reason the time is dropped as soon as the fraction reaches 1.

Two extremes need care. A fraction of zero would divide by zero, so no estimate is made until something is done. A tiny fraction after three seconds could give an absurd figure, so anything above 100 hours is not shown at all. That check also comes before the conversion to whole seconds, which keeps a huge floating-point value from overflowing the integer. I round up, so that the last second before the end reads "0:01 left" and not "0:00 left".

Take a batch of 12 files, 30 seconds after the start, with a fraction of 0.25, three files finished and one of them failed. Today the note is "3/12 files". With the change, 30 seconds times 0.75 over 0.25 gives 90 seconds, and the note becomes "3/12 files, 1 failed, 1:30 left". If nothing has failed, it is "3/12 files, 1:30 left", because the failure count appears only once there is a failure to report.

For a single file, take 10 minutes elapsed at a fraction of 0.125. Today no note is passed at all. With the change, 600 seconds times 7 gives 4200 seconds, and the note is "1:10:00 left". Hours appear only when there are any, and minutes and seconds after a colon always have two digits, so "1:05" cannot be mistaken for "1:5".

Longer notes raise the question of width. A line that wraps can no longer be redrawn in place. The default bar is 40 characters wide, and "1000/1000 files, 100 failed, 1:05:00 left" is 41 more, which together with the percentage exceeds an 80-column terminal. I therefore give the batch bar a width of 24, which probably leaves the whole line under 80 columns, while the single-file bar keeps its 40. The constructor of `ProgressBar` already takes a width, so this is only an argument.

Until now the note could only keep its length or grow, since the file count only goes up. A time left shrinks, from "10:00 left" to "9:59 left", and at the end it disappears. Whether `ProgressBar` erases the remains of a longer note when it redraws still has to be checked. Rather than depend on it, `StatusBar` pads each note with spaces to the longest one so far, which is harmless if the line is erased anyway. The failure count has a smaller subtlety: `failed` raises it, but the bar shows it with the next `progress` report, which probably follows at once.

A test should pin down that nothing changes when `stderr` is not a terminal: a batch with one unreadable input writes the same failure line and no trace of a bar, a count or a time. On a pseudo-terminal, a batch with a failing file followed by others should show "1 failed" in the note, and a render shorter than three seconds should show no "left". Exact times should not be asserted, because they depend on the machine. The figures worked out above are better checked by reading the arithmetic, which is confined to `estimate` and `clockText`.

@@ -9,6 +9,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -47,25 +49,110 @@
            "-bit integer output; --bits 32f with WAV or AIFF keeps them)";
 }
 
-// The bar would only garble logs and pipes.
-void showBarOnTerminal(std::optional<ProgressBar>& bar)
-{
-    if (isatty(STDERR_FILENO) != 0)
-        bar.emplace(stderr);
-}
+// "0:05", "12:34" or "1:02:03": hours only when there are any.
+std::string clockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+
+    const auto total = time.count();
+    const auto minutes = total / 60;
+    const auto secondsPart = ":" + twoDigits(total % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsPart;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// Estimates how long a run still takes from how long the part done so far
+// took, counting from when this is made. The average since the start is used
+// because a batch's files differ in length, and a recent rate would jump.
+class TimeLeft
+{
+public:
+    // "1:05 left", or empty while there is no estimate and once all is done.
+    std::string text(double fraction)
+    {
+        const auto now = Clock::now();
+        if (now >= nextEstimate)
+        {
+            shown = estimate(now - start, fraction);
+            nextEstimate = now + refreshInterval;
+        }
+        return fraction < 1.0 ? shown : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static std::string estimate(Seconds elapsed, double fraction)
+    {
+        if (!(fraction > 0.0))
+            return {};
+        const Seconds left = elapsed * ((1.0 - fraction) / fraction);
+        if (left > longestShown)
+            return {};
+        return clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    static constexpr std::chrono::seconds settlingTime{3};    // too early to tell before this
+    static constexpr std::chrono::seconds refreshInterval{1}; // so that the figure can be read
+    static constexpr std::chrono::hours longestShown{100};    // beyond this it is no estimate
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextEstimate = start + settlingTime;
+    std::string shown;
+};
+
+// A batch's bar is shorter, to leave room for the counts beside the time.
+constexpr int fileBarWidth = 40;
+constexpr int batchBarWidth = 24;
+
+// The bar of one run with the time left after it, and the lines printed while
+// it is up. Only a terminal gets the bar: it would garble logs and pipes.
+class StatusBar
+{
+public:
+    explicit StatusBar(int width)
+    {
+        if (isatty(STDERR_FILENO) != 0)
+            bar.emplace(stderr, width);
+    }
+
+    // The fraction done, and what to say before the time left.
+    void update(double fraction, std::string note = {})
+    {
+        if (!bar)
+            return;
+        if (const auto left = timeLeft.text(fraction); !left.empty())
+            note += (note.empty() ? "" : ", ") + left;
+
+        // Times get shorter: blanks cover what a longer note has left behind.
+        longestNote = std::max(longestNote, note.size());
+        note.resize(longestNote, ' ');
+        bar->update(fraction, note);
+    }
+
+    // Prints a whole line, above the bar if there is one.
+    void printLine(const std::string& line)
+    {
+        if (bar)
+            bar->printAbove(line);
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::optional<ProgressBar> bar;
+    TimeLeft timeLeft;
+    size_t longestNote = 0;
+};
 
 int renderOne(const RenderOptions& options)
 {
     cli::Expected<RenderSummary> result = cli::Error{};
     {
-        std::optional<ProgressBar> bar;
-        showBarOnTerminal(bar);
-        result = render(options,
-                        [&bar](double fraction)
-                        {
-                            if (bar)
-                                bar->update(fraction);
-                        });
+        StatusBar bar(fileBarWidth);
+        result = render(options, [&bar](double fraction) { bar.update(fraction); });
     }
     if (!result.ok())
     {
@@ -117,46 +204,45 @@
 };
 
 // Prints each file's failure or warning, and what the preset library says,
-// above the batch's one bar.
+// above the batch's one bar, which counts the files finished and failed.
 class BatchPrinter final : public BatchListener
 {
 public:
-    BatchPrinter(size_t files, CaughtLog& caughtLog) : numFiles(files), log(caughtLog)
-    {
-        showBarOnTerminal(bar);
-    }
+    BatchPrinter(size_t files, CaughtLog& caughtLog) : numFiles(files), log(caughtLog), bar(batchBarWidth) {}
 
     void progress(double fraction, size_t filesDone) override
     {
         for (const auto& line : log.newLines())
-            print(line);
-        if (bar)
-            bar->update(fraction, std::to_string(filesDone) + "/" + std::to_string(numFiles) + " files");
+            bar.printLine(line);
+        bar.update(fraction, countsText(filesDone));
     }
 
     void failed(const RenderJob& job, const std::string& message) override
     {
-        print(prefixed("'" + job.inputPath + "': " + message));
+        ++numFailed; // shown with the next progress
+        bar.printLine(prefixed("'" + job.inputPath + "': " + message));
     }
 
     void rendered(const RenderJob& job, const RenderSummary& summary) override
     {
         if (auto warning = clippingWarning(job, summary))
-            print(prefixed(*warning));
+            bar.printLine(prefixed(*warning));
     }
 
 private:
-    void print(const std::string& line)
-    {
-        if (bar)
-            bar->printAbove(line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+    // "3/12 files", and ", 1 failed" once any has.
+    std::string countsText(size_t filesDone) const
+    {
+        auto text = std::to_string(filesDone) + "/" + std::to_string(numFiles) + " files";
+        if (numFailed > 0)
+            text += ", " + std::to_string(numFailed) + " failed";
+        return text;
     }
 
     size_t numFiles;
+    size_t numFailed = 0;
     CaughtLog& log;
-    std::optional<ProgressBar> bar;
+    StatusBar bar;
 };
 
 int renderMany(const RenderOptions& options)
